The cached volume of the default output can fall behind what the server has. A sink report requested before a volume write can arrive after it and put the old volume back, so a slider being dragged jumps. When the default output changes, a late report about the previous sink can replace the new one, and the mixer then stays on the wrong output. A write the server refuses also stays in the cache as if it had worked. Outdated reports must no longer reach the cache, and after a refused write the mixer should return to the server's actual volume.

The mixer answers reads from a cache, and the replies to info requests fill that cache. At present each request is sent and its `pa_operation` handle is released at once with `pa_operation_unref`. Releasing the handle does not cancel the request, so the callback still runs whenever the reply arrives. Nothing in `AskServer`, `OnServerInfo` or `OnEvent` records that a reply is still due, so several can be outstanding together and the last to arrive wins.

The first failure involves `WriteChannels`. It sends the new volume and stores it in `s.volume` immediately, so that reads see it. If a sink info request went out just before the write, the server answers that request with the volume from before the write. The callback probably copies that volume into the cache like any other report, and the written value is lost until the next change event triggers another request.

Take a cache at 30000 on both sides and an open request caused by some earlier change event. The user writes 40000 and 40000, and the cache becomes 40000. Under the present lines the late reply still carries 30000, so `ReadChannels` goes back to 30000 and a slider following the mixer moves back too. The server's notice for the write then leads to another request, which restores 40000. During a drag this can repeat, because each write produces its own notice.

The second failure is worse because it does not correct itself. Suppose the default moves from the sink with index 0 to the sink with index 1. `OnServerInfo` has asked for the new sink by name, but `sinkIndex` is still 0 because the reply is not there yet. If a change event for sink 0 arrives now, `OnEvent` matches it and asks for sink 0 by index. The replies come in request order, first sink 1 and then sink 0, so the mixer most likely settles on the old sink. If sink 0 has disappeared by then, its request fails with a negative `eol`, and the mixer is marked missing although a default exists.

The third failure is a refused write. `pa_context_set_sink_volume_by_index` is called without a success callback, so a refusal goes unnoticed. The comment there says that the server's change notice confirms the written value, but a refused write changes nothing and need not produce a notice. The cache then keeps a volume that the output never had.

All three have one remedy: only a request newer than everything the cache already holds may fill it. I therefore keep the handle of the open request in `State` as `question` and allow at most one. `AskServer` and the new `AskSink` both call `DropQuestion` before sending, and that uses `pa_operation_cancel`. The server may still carry out a cancelled request, but the library no longer calls its callback, which is exactly the guarantee needed here.

The alternative is to number the requests and compare the numbers in the callbacks. The callbacks receive only one `void*`, which is the `State`, so each request would need its own allocated record. That record would leak whenever a connection ended before its reply came. Ignoring reports for a fixed time after a write would be simpler, but it would guess at the server's speed and could swallow genuine changes made elsewhere.

A write that finds a request open cannot merely cancel it. That request may be the one that discovers a new default sink, and a write that leaves the volume unchanged need not cause any event to replace it. So after sending the write, `WriteChannels` calls `AskServer` again when `question` is set. Requests on one connection are handled in order, so the new look follows the write and its reply includes it. In the example above the reply with 30000 is dropped, the cache stays at 40000, and the later report also says 40000.

In `OnEvent`, a change of the current sink now sends a request only when none is open. Events and replies share one ordered stream. If the event reaches us before the reply, the server has composed the reply after the change, so the reply already contains it. Skipping the extra request also closes the default-switch case: the event for sink 0 is ignored while the reply about sink 1 is due, and the mixer moves to index 1. This has a further benefit, since a burst of change events cannot keep cancelling and restarting the same request.

A server event still calls `AskServer`, and so does the removal of the current sink or any sink event while no sink is known. Those can mean a different default, so they replace whatever is open. Because the look at the default ends in a fresh sink report, it also covers any by-index request that it cancels.

The handle's lifetime needs care. `CloseQuestion` releases it without cancelling once the reply is in. `OnServerInfo` does this first, so the request by name can take its place. `OnSinkInfo` must wait for a nonzero `eol`, because a successful query calls it once with the sink and then again to mark the end. Unreferencing inside the callback is safe, since the library holds its own reference while it dispatches. `DropContext` drops an open question before disconnecting, so that a new connection never starts with a handle from the old one.

For refusals, the write passes `OnWritten` as its success callback. On success it does nothing, because the cache already has the value. On failure it calls `AskServer`, and the report that follows brings back the real volume. If a write of 40000 is refused while the output is at 30000, reads show 40000 briefly and then 30000, where today they stay at 40000 until some other event happens. The return value of `WriteChannels` still says only that the request was handed over, as before.

One cost is that rapid writes over a slow connection can restart the look at the default several times, which postpones its reply until the writes pause. I accept that, because the cache shows the written value in the meantime. `AskServer` itself sends nothing useful if the library returns no operation; `question` is then null, and the next relevant event can ask again.

Tests need a server, real or simulated, whose replies can be held back. One should write while a sink report is outstanding and check that `ReadChannels` never returns the earlier volume. Another should send a change event for the old sink between the request for the new default and its reply, then check that reads and writes concern the new sink. A third should refuse a write and expect the server's volume to return. Dropping the connection with a request open, followed by a reconnect, is also worth covering.

@@ -101,6 +101,9 @@
     std::uint32_t sinkIndex = PA_INVALID_INDEX;
     pa_channel_map map{};
     pa_cvolume volume{};
+    // The info request whose reply is still due, or null. There is at most one, because its reply
+    // fills the cache: one that a newer request or a write has overtaken must not get there.
+    pa_operation* question = nullptr;
 
     void Connect();
     void DropContext();
@@ -109,7 +112,11 @@
     void SetAvailable(bool value);
     void SetVolume(const pa_cvolume& value, const pa_channel_map& channelMap);
     void AskServer();
-
+    void AskSink(std::uint32_t index);
+    void DropQuestion();
+    void CloseQuestion();
+
+    static void OnWritten(pa_context* c, int success, void* self);
     static void OnState(pa_context* c, void* self);
     static void OnServerInfo(pa_context* c, const pa_server_info* info, void* self);
     static void OnSinkInfo(pa_context* c, const pa_sink_info* info, int eol, void* self);
@@ -144,6 +151,9 @@
     // otherwise reach OnState and start a reconnect.
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    // The reply to an open question cannot come any more, and its handle must not be taken for a
+    // question on the next context.
+    DropQuestion();
     pa_context_disconnect(context);
     pa_context_unref(context);
     context = nullptr;
@@ -195,11 +205,45 @@
             owner, [o = owner] { emit o->VolumeChanged(); }, Qt::QueuedConnection);
 }
 
-// The reply arrives later in OnServerInfo. Releasing the operation only gives up the handle; it
-// does not cancel the request.
+// Looks up the default sink anew. The reply arrives later in OnServerInfo, which goes on to ask for
+// the sink itself. As this ends in a fresh report of the sink, it can take the place of any
+// question that is still open.
 void CPulseMixer::State::AskServer() {
-    if (pa_operation* op = pa_context_get_server_info(context, &State::OnServerInfo, this))
-        pa_operation_unref(op);
+    DropQuestion();
+    question = pa_context_get_server_info(context, &State::OnServerInfo, this);
+}
+
+// Asks for the info of a sink that is already known to be the default one. The reply arrives later
+// in OnSinkInfo.
+void CPulseMixer::State::AskSink(std::uint32_t index) {
+    DropQuestion();
+    question = pa_context_get_sink_info_by_index(context, index, &State::OnSinkInfo, this);
+}
+
+// Gives up an open question. The server may still carry the request out, but the library does not
+// call the callback of a cancelled operation, so the outdated reply cannot reach the cache.
+void CPulseMixer::State::DropQuestion() {
+    if (!question)
+        return;
+    pa_operation_cancel(question);
+    CloseQuestion();
+}
+
+// Releases the handle without cancelling, which is all that is left to do once the reply is in.
+// The library holds its own reference while it runs the callback, so this is safe in there.
+void CPulseMixer::State::CloseQuestion() {
+    if (!question)
+        return;
+    pa_operation_unref(question);
+    question = nullptr;
+}
+
+// WriteChannels puts the volume in the cache before the server has seen it. After a refusal no
+// change notice need follow, so the real volume has to be asked for.
+void CPulseMixer::State::OnWritten(pa_context*, int success, void* self) {
+    auto* s = static_cast<State*>(self);
+    if (!success)
+        s->AskServer();
 }
 
 void CPulseMixer::State::OnState(pa_context* c, void* self) {
@@ -231,6 +275,7 @@
 
 void CPulseMixer::State::OnServerInfo(pa_context* c, const pa_server_info* info, void* self) {
     auto* s = static_cast<State*>(self);
+    s->CloseQuestion();
     // A server without a default sink has answered as well. The connection and its subscription
     // stay, so a sink that appears later is noticed through OnEvent.
     if (!info || !info->default_sink_name || !*info->default_sink_name) {
@@ -238,13 +283,18 @@
         s->Answered();
         return;
     }
-    if (pa_operation* op =
-            pa_context_get_sink_info_by_name(c, info->default_sink_name, &State::OnSinkInfo, s))
-        pa_operation_unref(op);
+    // The second half of the look at the default sink is the open question from here on. Until
+    // its reply comes, sinkIndex still names the previous sink.
+    s->question =
+        pa_context_get_sink_info_by_name(c, info->default_sink_name, &State::OnSinkInfo, s);
 }
 
 void CPulseMixer::State::OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
     auto* s = static_cast<State*>(self);
+    // Only the last call of a reply has eol other than 0; the call that carries the sink comes
+    // before it and leaves the question open.
+    if (eol != 0)
+        s->CloseQuestion();
     if (eol < 0) {  // the default sink is gone
         s->SetAvailable(false);
         s->Answered();
@@ -261,7 +311,7 @@
     s->Answered();
 }
 
-void CPulseMixer::State::OnEvent(pa_context* c, pa_subscription_event_type_t type,
+void CPulseMixer::State::OnEvent(pa_context*, pa_subscription_event_type_t type,
                                  std::uint32_t index, void* self) {
     auto* s = static_cast<State*>(self);
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -272,9 +322,11 @@
         // A change of the current sink needs only that sink's info. Its removal, or any sink event
         // while none is known, calls for a new look at the default. Other sinks are ignored.
         if (index == s->sinkIndex && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
-            if (pa_operation* op =
-                    pa_context_get_sink_info_by_index(c, index, &State::OnSinkInfo, s))
-                pa_operation_unref(op);
+            // An open question covers the change: events and replies come in the order in which
+            // the server sent them, so a reply that is still due was made after the change. If the
+            // question is about a new default sink, asking for this one would bring the old back.
+            if (!s->question)
+                s->AskSink(index);
         } else if (index == s->sinkIndex || s->sinkIndex == PA_INVALID_INDEX) {
             s->AskServer();
         }
@@ -376,11 +428,17 @@
     bool written = false;
     if (s.available && s.context && pa_context_get_state(s.context) == PA_CONTEXT_READY) {
         const pa_cvolume volume = VolumeOf(volumes, s.map);
-        if (pa_operation* op = pa_context_set_sink_volume_by_index(s.context, s.sinkIndex, &volume,
-                                                                   nullptr, nullptr)) {
+        if (pa_operation* op = pa_context_set_sink_volume_by_index(
+                s.context, s.sinkIndex, &volume, &State::OnWritten, &s)) {
             pa_operation_unref(op);
-            // Reads see the written value at once; the server's change notice confirms it.
+            // Reads see the written value at once; the server's change notice confirms it, and
+            // OnWritten has it corrected after a refusal.
             s.volume = volume;
+            // The reply to a question sent before the write may still carry the old volume. The
+            // server takes requests in order, so one sent now is answered with the new volume. It
+            // is not enough to drop the old one, which may have been about a new default sink.
+            if (s.question)
+                s.AskServer();
             written = true;
         }
     }
